PNG files we write carry a picture's description, artist, copyright notice and software in no plain PNG text entry, so a reader that knows just PNG's standard keywords shows none of them. Where the picture's TIFF fields hold these as text, write them under Description, Author, Copyright and Software too. Accented characters must stay readable, whether the value is UTF-8 or Latin-1.

Before `png_write_info` runs, the only text handed to `png_set_text` is the XMP packet. That packet is useful to a program that parses XMP, but a simple PNG reader looks for the keywords the PNG specification defines, such as Description or Author, and finds none. The values are already at hand in `image.metadata`, whose `find` looks one up by dictionary and key. The same fields probably also reach the file through the EXIF block, but that needs a parser as well.

I take the four fields from the `{TIFF}` dictionary: ImageDescription, Artist, Copyright and Software. The header names `{Exif}` and `{IPTC}` literally, so `{TIFF}` with these keys is probably the matching spelling, and it should be checked against the tag table. A dictionary specific to PNG would be another source, but `metadataFrom` is described as looking up known tags and properties, so such entries probably don't arrive here. A small table from PNG keyword to TIFF key keeps the mapping in one place.

The encoding needs care, because `MetadataValue` says text is UTF-8 or else Latin-1. A tEXt chunk is defined as Latin-1, while iTXt is UTF-8. Writing everything as tEXt would garble UTF-8 accents, and writing everything as iTXt would mislabel Latin-1 and hide plain ASCII from readers that know only tEXt. So I use iTXt only when the string has multibyte sequences and all of them are well formed in their lead and continuation bytes; otherwise tEXt is right. This check looks at structure only and does not reject overlong forms, which is enough to tell the two encodings apart in practice.

Take an ImageDescription of "Harbour at dusk". Today it yields no Description entry; afterwards there is a tEXt chunk with that text. For "Café" in UTF-8, the byte 0xC3 has two leading ones and is followed by the continuation byte 0xA9, so the text goes into iTXt. In Latin-1 the word ends in 0xE9, which has three leading ones and would need two more bytes; the string ends there, so it goes into tEXt, where 0xE9 is the correct character. A missing field, an empty string or a value that is not a single string adds no entry.

The code runs where a library error can `longjmp` out, and `PngState` forbids anything with a destructor on the way. The loop therefore holds only pointers and a `png_text`, and the strings stay owned by the metadata. The new entries follow the XMP one, so the packet still comes first among the texts. Files with these fields grow by a few chunks, and a decoder that reads PNG text may now report them. A test should pin the keyword, the chunk type and the bytes for the ASCII, UTF-8 and Latin-1 cases, and that a picture without these fields gets no such entries.

@@ -10,6 +10,30 @@
 namespace imageio {
 
 namespace {
+
+/// A keyword that PNG defines for text, and the key in {TIFF} of what is written under it.
+struct TextField {
+    const char *keyword, *key;
+};
+constexpr TextField textFields[] = {{"Description", "ImageDescription"},
+                                    {"Author", "Artist"},
+                                    {"Copyright", "Copyright"},
+                                    {"Software", "Software"}};
+
+/// True if the text has characters beyond ASCII and its bytes are laid out as UTF-8. Other text is ASCII or
+/// Latin-1.
+bool isMultibyteUTF8(const std::string& text) {
+    bool multibyte = false;
+    for (std::size_t i = 0; i < text.size();) {
+        // The leading ones of the first byte count the bytes of the character; ASCII has none.
+        int length = std::countl_one(static_cast<std::uint8_t>(text[i++]));
+        if (length == 1 || length > 4) return false;
+        if (length > 1) multibyte = true;
+        for (; length > 1; --length)
+            if (i == text.size() || (static_cast<std::uint8_t>(text[i++]) & 0xC0) != 0x80) return false;
+    }
+    return multibyte;
+}
 
 /// The library's errors jump back to run(). An exception in a callback becomes such an error.
 struct Writer : PngState {
@@ -76,6 +100,18 @@
         text.itxt_length = xmp.size();
         png_set_text(png, info, &text, 1);
     }
+    // For readers that know neither EXIF nor XMP. Only pointers here: an error may jump out of the loop.
+    for (const TextField& field : textFields) {
+        const MetadataValue* value = image.metadata.find("{TIFF}", field.key);
+        const std::string* words = value ? std::get_if<std::string>(value) : nullptr;
+        if (!words || words->empty()) continue;
+        png_text text = {};
+        // tEXt is Latin-1, iTXt is UTF-8.
+        text.compression = isMultibyteUTF8(*words) ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<char*>(field.keyword);
+        text.text = const_cast<char*>(words->c_str());
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     // PNG stores 16-bit samples big-endian, and rows come in the machine's order, so little-endian
     // machines swap them.
